The typed filter above the result list gets no keyboard support from the window. No key leads into it, Escape is not handled while it holds text, and no key moves from it to the rows it leaves.

Ctrl+F should put the cursor in the filter with its text selected, unless a menu command already owns that key. In the filter, Escape should empty a field that holds text and otherwise act as it does today. Down should move to the list, selecting the first shown row when no usable selection exists, and stay put when no row is shown.

The window has one key of its own outside the menus. BuildMenus creates selectAllAction with Ctrl+A, connects it to m_listView->selectAll() and adds it to the window. The typed filter is a plain QLineEdit with a clear button, a minimum width of 220 and one textChanged handler, which trims the text into m_filterText and calls ApplyFilter. Nothing in its set-up deals with keys. A user who filters by typing therefore has to click or tab into the field, and has to leave it the same way to reach the rows.

Escape is the awkward case. QLineEdit does not consume it, so the key press goes on to the parent widgets and finally to the dialog. The window is a QDialog with its own keyPressEvent and reject, so Escape there probably means closing or hiding the window. Someone who has typed a filter and presses Escape to drop it most likely gets something much bigger than they asked for. An Escape that first empties the field is what people expect of a search box.

The obvious tool would be an event filter on the field, and the class does override eventFilter. That override lives elsewhere and already serves other widgets, so I would have to extend code outside this job. A QLineEdit subclass would be heavier still. A QAction with a shortcut is how this code already handles Ctrl+A, and Qt::WidgetShortcut limits such an action to the moment when its widget has the focus. I therefore use key actions for all of it.

That means four actions with the same set-up: a name, a key, a context and the widget they belong to. A small AddKeyAction helper in the anonymous namespace covers them, and selectAllAction goes through it too. Its object name, its key and its handler stay the same. The context passed for it is Qt::WindowShortcut, which is QAction's default, so Ctrl+A behaves exactly as before.

Ctrl+F needs some care because the menu keys come from the command table. If an entry there had Ctrl+F, Qt would treat two enabled actions with one key as ambiguous, and neither would simply run. I have not checked the table's keys for this, so the code must be right either way. After the menus are filled, KeyInUse goes through the window's QAction children and looks at their shortcuts. If one of them has the key, the menu entry keeps it and the filter gets no key. Searching the children is better than searching m_menuActions, because the Export changes entry is held in a member of its own.

The Ctrl+F handler calls setFocus and then selectAll on the field. The explicit selectAll matters when the field already has the focus. In that case setFocus changes nothing, and the user still wants the next typed letter to replace the old text. The handler reads m_textFilter only when the key is pressed, so it does not matter that BuildMenus may run before the field exists.

For Escape, the action calls QLineEdit::clear and is enabled only while the field holds text. It starts disabled, because the field starts empty, and the existing textChanged handler keeps it in step. A disabled action does not take its key, so Escape in an empty field goes where it goes today. The test is on the raw text, not on the trimmed one. A field holding only spaces looks empty to the filter, but the user can still see that the cursor is not at the start, so one Escape clears it.

As an example, take "0011aa" typed into the field. Under the present lines m_filterText is "0011aa", and pressing Escape leaves both the field and m_filterText as they are while the key travels on to the dialog. Under the new lines the first Escape sets the field to an empty text. The handler then sets m_filterText to an empty string, reruns ApplyFilter and disables the action. A second Escape finds the action disabled and reaches the dialog as before.

Down has to land on a row the user can see. FocusShownRow keeps the current row when it is valid, not hidden, and the list has a selection, so returning to the list does not lose a selection made earlier. Otherwise it looks for the first row that isRowHidden does not report and makes it current. Suppose rows 0 and 1 are hidden, row 2 is shown and nothing is selected. Today Down in the field does nothing in the list. With the change, row 2 becomes current and the list takes the focus. This relies on ApplyFilter hiding rows in the view, which I infer from the row-wise filter and still have to check.

Two details of that function are deliberate. The current index is set before the focus moves, because QAbstractItemView picks a current index itself when it gains the focus without one, and it does so without selecting the row. If every row is hidden or the list is empty, the loop ends with row equal to rows and the function returns early. The cursor then stays in the field, where the user can correct the text.

I add no visible text for these keys. A tooltip or a placeholder would need a string that the translations probably do not have yet, and I would rather not show English in a translated window. The keys are the ones that search fields commonly use, so they can be found without a hint. The comment at the top of the file names the keys among its subjects, so it should now mention those of the filter as well.

Tests should pin down the edges. Ctrl+F should focus the field and select its text, also when the field already has the focus. Escape with "0011aa" should empty the field and leave the window open, and the clearing action should be disabled for an empty field. Down should select the first shown row when the rows before it are hidden, keep a usable selection, and leave the focus in the field when no row is shown. Ctrl+A should still select the list rows when the list has the focus.

@@ -1,6 +1,6 @@
 // The main window's commands: the menus, the toolbar and the tray menu built from the
-// command table, the keys, the enabling of every entry, and the dispatcher that runs a
-// command by its id.
+// command table, the keys (those of the window itself and of the typed filter included),
+// the enabling of every entry, and the dispatcher that runs a command by its id.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,46 @@
         // An entry with no free letter still gets its ampersands doubled, only no marker.
         action->setText(text);
     }
+}
+
+// An action without a menu entry, run by its key alone. The context says whether the key works
+// in the whole window or only while the widget has the focus.
+QAction* AddKeyAction(QWidget* widget, const QString& objectName, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// Whether an action of the window, those of its menus included, already has the key.
+bool KeyInUse(const QWidget& window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    return std::ranges::any_of(actions, [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Moves the focus to the list. The current row stays when it is shown and the list has a
+// selection; otherwise the first shown row is selected. Without a shown row nothing happens.
+void FocusShownRow(QTreeView& list)
+{
+    const QModelIndex root;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row(), root) || !list.selectionModel()->hasSelection()) {
+        const int rows = list.model()->rowCount();
+        int row = 0;
+        while (row < rows && list.isRowHidden(row, root)) {
+            ++row;
+        }
+        if (row == rows) {
+            return;
+        }
+        // Before the focus moves: a view that gains it without a current row picks one unselected.
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -122,11 +163,20 @@
     }
     // Ctrl+A belongs to the window itself and to no menu, so the key selects every list row
     // without a menu entry for it.
-    auto* selectAll = new QAction(this);
-    selectAll->setObjectName(QStringLiteral("selectAllAction"));
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* selectAll = AddKeyAction(this, QStringLiteral("selectAllAction"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                      Qt::WindowShortcut);
     connect(selectAll, &QAction::triggered, this, [this] { m_listView->selectAll(); });
-    addAction(selectAll);
+    // Ctrl+F leads to the typed filter in the same way. A menu entry that has the key keeps it:
+    // two actions with one key would be ambiguous, and neither would run.
+    const QKeySequence filterKey(Qt::CTRL | Qt::Key_F);
+    if (!KeyInUse(*this, filterKey)) {
+        QAction* focusFilter =
+            AddKeyAction(this, QStringLiteral("focusFilterAction"), filterKey, Qt::WindowShortcut);
+        connect(focusFilter, &QAction::triggered, this, [this] {
+            m_textFilter->setFocus(Qt::ShortcutFocusReason);
+            m_textFilter->selectAll();
+        });
+    }
 }
 
 void CTessvaleDlg::AddCommands(QMenu* menu, CommandPlace place)
@@ -218,13 +268,24 @@
     m_textFilter->setClearButtonEnabled(true);
     m_textFilter->setMinimumWidth(220);
     filterLayout->addWidget(m_textFilter);
-    connect(m_textFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Escape empties the field. The action is enabled only while there is text, so in an empty
+    // field the key goes on to the window.
+    QAction* clearText = AddKeyAction(m_textFilter, QStringLiteral("clearTextFilterAction"),
+                                      QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    clearText->setEnabled(false);
+    connect(clearText, &QAction::triggered, m_textFilter, &QLineEdit::clear);
+    connect(m_textFilter, &QLineEdit::textChanged, this, [this, clearText](const QString& text) {
+        clearText->setEnabled(!text.isEmpty());
         // Surrounding spaces are trimmed, and every edit reruns the filter over all rows.
         m_filterText = text.trimmed();
         ApplyFilter();
     });
     connect(m_filterBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetFilter(static_cast<ListFilter>(std::clamp(index, 0, 2))); });
+    // Down leaves the typed filter for the rows it shows.
+    QAction* toList = AddKeyAction(m_textFilter, QStringLiteral("filterToListAction"), QKeySequence(Qt::Key_Down),
+                                   Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] { FocusShownRow(*m_listView); });
     return filter;
 }
 
